The process records give an incomplete picture of CPU use. In the task record, `pti_threads_user` and `pti_threads_system` are documented as covering live threads, yet they repeat the process totals, so time spent by threads that have ended can't be told apart. In the rusage record, the CPU times and page-ins of waited-for children stay zero, and so does `ri_runnable_time`, although /proc offers all of these. Please report the real figures. A missing source must not fail a call that succeeds today, and live-thread times must never exceed the process totals.

The task record sets `pti_threads_user` and `pti_threads_system` by copying `pti_total_user` and `pti_total_system`. The header describes the two thread fields as nanoseconds for live threads, whereas the stat line of a process also counts threads that have already ended. For a process that starts and retires many workers, the copy claims that the current threads did all the work. The difference between the two pairs should be the time of the ended threads, and today it is always zero.

The information needed is already being read. The loop over `dir + "/task"` reads and parses the stat line of each thread, but it keeps only whether the state is `'R'`. Each parsed line also holds `utime` and `stime` of that thread. Summing them in the same pass costs no further file read, so I turn the loop into a helper, `liveThreads()`, which returns the running count and both sums together.

Take a process at 100 ticks a second whose own line has a `utime` of 250, with two live threads at 100 and 30 ticks. The present lines give 2,500,000,000 ns for both `pti_total_user` and `pti_threads_user`. With the new lines the total stays 2,500,000,000 ns, and `pti_threads_user` becomes 1,300,000,000 ns. The missing 1,200,000,000 ns are then visible as the time of threads that are gone.

There are two ways for that sum to go wrong. The first is that no thread can be read, because the process is ending or its task folder is unavailable. A sum of zero would then look like a measurement. I therefore keep the copy of the totals as a starting value and replace it only when at least one thread line was parsed. That is why the helper counts the lines it has seen.

The second is timing. The thread lines are read after the process line, so a busy thread can gain a few ticks in between and push the sum above the total. A consumer that subtracts one unsigned field from the other would then get an enormous number. I take the smaller of the sum and the total, separately for user and system time. For a process line with 250 ticks and threads that add up to 252, the field gives 2,500,000,000 ns.

The rusage record has a different gap. It sets `ri_user_time`, `ri_system_time` and `ri_pageins` from the parsed stat line and leaves the fields for children at the zero they were initialised with. The page-ins are simple: `StatLine` has `cmajflt`, the major faults of waited-for children, which is the counterpart of the `majflt` already used for the process itself. So `ri_child_pageins` is a single assignment.

The children's CPU times need a little more, because `StatLine` has no member for them. The natural home would be the shared parser, but that means changing a header and a reader used by other parts, for two numbers that only this record needs. The text of the line is still at hand in `proc_pid_rusage()`, so I take the two fields from it there. This must happen before `text` is reused for the status file, so the assignments sit beside `ri_pageins`.

Finding the fields safely depends on the command name, which may hold spaces and brackets. Counting columns from the start of the line would go wrong for a command such as `a) b`. I start behind the last closing bracket instead, the same rule that the header states for the parser. The state is then column 0, and fields 16 and 17 of the line, the children's user and system ticks, are columns 13 and 14.

For a line with 1200 and 300 in those two fields and a `cmajflt` of 4, the present lines leave all three child fields at zero. At 100 ticks a second, the new lines give 12,000,000,000 ns for `ri_child_user_time`, 3,000,000,000 ns for `ri_child_system_time`, and 4 for `ri_child_pageins`. A line too short to hold these columns, or one with something other than an unsigned number there, gives zero for the times instead of failing the call.

For `ri_runnable_time` the source is schedstat, whose second column is the time spent waiting on a run queue, already in nanoseconds, so no tick conversion applies. The file directly under the process folder describes only the main thread, so using it would understate every multithreaded process. I therefore sum the files under the task folder. Two threads with `900000 150000 12` and `400000 50000 3` give 200000 ns, where the field is zero today.

This costs one folder listing and one small read per thread for each rusage query, which is the real price of the change. The task record already does the same amount of work for its running count, so I find it acceptable. The alternative of estimating the wait from other counters would not be a measurement. A kernel without these files, or a thread that ends before its file is read, simply adds nothing, just as an unreadable io file leaves the disk counters at zero.

One property deserves a comment in the code. When a thread ends, its waiting time disappears with it, so `ri_runnable_time` can fall between two queries, and the live-thread times can do so as well. For the latter this is what the field means. For the former it is a limit of what /proc keeps, and a caller that computes differences still has to be checked for it. I state this in the description at the top and again at the helper.

The interface itself does not move. `OCUtil.cpp` and `OCUtilProcesses.cpp` request both the task record and the rusage record with the same arguments as before, and the layouts are fixed by the header. What they notice is that the two thread times may be lower than the totals, and that four rusage fields may no longer be zero. The process totals and `pti_numrunning` are computed from the same data as now.

A test can use a fixture tree with a process line and two thread folders. It should pin down the lower sum, the limit at the total when the threads run ahead, and the fallback to the totals when there is no task folder. For rusage it should use a command containing `) ` together with distinct values in neighbouring columns, so that an error of one column shows. It should also check that leaving out schedstat still returns 0 with `ri_runnable_time` at zero. The expected times should be derived from `clockTicks()` and not from an assumed rate of 100.

@@ -2,7 +2,9 @@
  * Builds fixed-layout process records from /proc text and sends signals. Each record query checks
  * its arguments, has the stat line parsed, adds what other files of the process offer, and copies
  * a finished local record into the caller's buffer. The files are read one after another, so a
- * record can mix slightly different moments. The signal calls go straight to kill() and refuse
+ * record can mix slightly different moments. Figures summed over the threads of a process cover the
+ * threads alive at that moment, so they can fall from one query to the next when a thread ends. The
+ * signal calls go straight to kill() and refuse
  * pids of zero or below first.
  */
 #include "kernel/KernelRecords.h"
@@ -11,11 +13,15 @@
 #include "kernel/ProcFs.h"
 #include "kernel/Translate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kern {
 
@@ -31,6 +37,33 @@
     return ticks * (1000000000ull / uint64_t(procfs::clockTicks()));
 }
 
+// What the threads of a process add up to, over those still alive when their stat lines are read.
+struct LiveThreads {
+    int seen = 0; // threads whose stat line was read and parsed
+    int running = 0;
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+};
+
+LiveThreads liveThreads(const std::string& dir) {
+    LiveThreads sum;
+    std::string text;
+    for (int32_t tid : procfs::numericEntries(dir + "/task")) {
+        // A thread can end between the listing and this read; it is then skipped.
+        if (!procfs::readFile(dir + "/task/" + std::to_string(tid) + "/stat", text))
+            continue;
+        auto t = procfs::parseStat(text);
+        if (!t)
+            continue;
+        ++sum.seen;
+        if (t->state == 'R')
+            ++sum.running;
+        sum.userTicks += t->utime;
+        sum.systemTicks += t->stime;
+    }
+    return sum;
+}
+
 bool fillTaskInfo(int32_t pid, proc_taskinfo& ti) {
     std::string dir = pidDir(pid), text;
     if (!procfs::readFile(dir + "/stat", text))
@@ -41,6 +74,7 @@
     ti.pti_virtual_size = st->vsize;
     ti.pti_total_user = ticksToNs(st->utime);
     ti.pti_total_system = ticksToNs(st->stime);
+    // Starting values: the live threads' own times replace them below when they can be read.
     ti.pti_threads_user = ti.pti_total_user;
     ti.pti_threads_system = ti.pti_total_system;
     ti.pti_faults = int32_t(st->minflt + st->majflt);
@@ -48,20 +82,21 @@
     ti.pti_threadnum = int32_t(st->numThreads);
     ti.pti_priority = int32_t(st->priority);
     // From here on nothing fails the call: without a readable status file the resident size and
-    // switch count stay zero.
+    // switch count stay zero, and without a readable thread the thread times stay the totals.
     if (procfs::readFile(dir + "/status", text))
         if (auto s = procfs::parseStatus(text)) {
             ti.pti_resident_size = s->vmRssBytes;
             ti.pti_csw = int32_t(s->voluntaryCtxt + s->nonvoluntaryCtxt);
         }
-    int running = 0;
-    for (int32_t tid : procfs::numericEntries(dir + "/task")) {
-        // A thread can end between the listing and this read; it is then skipped.
-        if (procfs::readFile(dir + "/task/" + std::to_string(tid) + "/stat", text))
-            if (auto t = procfs::parseStat(text); t && t->state == 'R')
-                ++running;
-    }
-    ti.pti_numrunning = running;
+    const LiveThreads live = liveThreads(dir);
+    ti.pti_numrunning = live.running;
+    if (live.seen > 0) {
+        // The threads' lines are read after the process's own, so their sum can be slightly ahead
+        // of it. The totals bound it: total less live is the time of the ended threads, and that
+        // must not wrap below zero.
+        ti.pti_threads_user = std::min(ti.pti_total_user, ticksToNs(live.userTicks));
+        ti.pti_threads_system = std::min(ti.pti_total_system, ticksToNs(live.systemTicks));
+    }
     return true;
 }
 
@@ -106,6 +141,59 @@
     return true;
 }
 
+// The unsigned decimal number in column `index`, counted from zero, of a line whose columns are
+// separated by spaces. None when the line is too short or the column holds anything else.
+std::optional<uint64_t> numberInColumn(std::string_view line, size_t index) {
+    constexpr std::string_view kBlank = " \n";
+    size_t begin = line.find_first_not_of(kBlank);
+    for (; index > 0 && begin != std::string_view::npos; --index)
+        begin = line.find_first_not_of(kBlank, line.find_first_of(kBlank, begin));
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view column = line.substr(begin, line.find_first_of(kBlank, begin) - begin);
+    const char* end = column.data() + column.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(column.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// CPU time of the children that have ended and been waited for, in clock ticks.
+struct ChildTimes {
+    uint64_t userTicks = 0;
+    uint64_t systemTicks = 0;
+};
+
+// Taken from the text of the stat line, because the parsed line doesn't carry these two fields.
+ChildTimes childTimes(std::string_view stat) {
+    ChildTimes times;
+    // The command may hold spaces and brackets, so the columns are counted from behind the last
+    // ")". The state, field 3 of the line, is column 0 there; fields 16 and 17 are 13 and 14.
+    const size_t close = stat.rfind(')');
+    if (close == std::string_view::npos)
+        return times;
+    const std::string_view rest = stat.substr(close + 1);
+    times.userTicks = numberInColumn(rest, 13).value_or(0);
+    times.systemTicks = numberInColumn(rest, 14).value_or(0);
+    return times;
+}
+
+// Nanoseconds that the live threads have spent ready to run but waiting for a processor. The
+// schedstat file of the process itself covers its main thread alone, so the threads' files are
+// summed. A thread takes its share with it when it ends.
+uint64_t liveRunnableNs(const std::string& dir) {
+    uint64_t sum = 0;
+    std::string text;
+    for (int32_t tid : procfs::numericEntries(dir + "/task")) {
+        // The columns are time on a processor, time waiting for one, and number of time slices.
+        // A thread that has ended, or a kernel without this file, adds nothing.
+        if (procfs::readFile(dir + "/task/" + std::to_string(tid) + "/schedstat", text))
+            sum += numberInColumn(text, 1).value_or(0);
+    }
+    return sum;
+}
+
 } // namespace
 
 int proc_pidinfo(int32_t pid, int flavor, uint64_t, void* buffer, int size) {
@@ -143,6 +231,11 @@
     ri.ri_user_time = ticksToNs(st->utime);
     ri.ri_system_time = ticksToNs(st->stime);
     ri.ri_pageins = st->majflt;
+    // Read here, while `text` still holds the stat line.
+    const ChildTimes children = childTimes(text);
+    ri.ri_child_user_time = ticksToNs(children.userTicks);
+    ri.ri_child_system_time = ticksToNs(children.systemTicks);
+    ri.ri_child_pageins = st->cmajflt;
     if (procfs::readFile(dir + "/status", text))
         if (auto s = procfs::parseStatus(text)) {
             ri.ri_resident_size = s->vmRssBytes;
@@ -160,6 +253,7 @@
         ri.ri_diskio_byteswritten = io.writeBytes;
         ri.ri_logical_writes = io.writtenChars;
     }
+    ri.ri_runnable_time = liveRunnableNs(dir);
     std::memcpy(buffer, &ri, sizeof ri);
     return 0;
 }
